The TLS tests hold the HTTP client to seven trust rules against a self-signed server, but the WebSocket stream to only three, so the two paths could drift apart unnoticed. Please run the same set of rules through both. The per-test authority is also underused, because its leaves vary only in their IP addresses. Cover expired and not yet valid leaves, a pin on the leaf against a pin on its issuer, and a root from an unrelated authority, on both paths. For the WebSocket stream, also cover certificates that carry only a DNS name. Keep the existing checks.

The HTTP client and the WebSocket stream both take their trust rule from a `TlsConfig`, and these tests exist to show that the rule is enforced in the handshake on either path. Today the two paths are not held to the same standard. The HTTP test has a table of seven cases: two spellings of the right pin, another certificate's pin, a pin with colons, a pin one digit short, `AcceptAny` and `WebPki`. The stream test builds three configs by hand: an upper-case pin, a pin of 64 `f` digits and `WebPki`.

This matters because the two paths share the config but not the code that applies it. The HTTP client goes through libcurl, while the stream goes through `make_ssl_context`, `prepare_stream` and `handshake_error_text`. A mistake in how `AcceptAny` or a malformed pin behaves on the stream would pass today, since no stream case in that test uses either of them.

The obvious repair is to copy the missing cases into the stream test. I prefer a single table that both tests iterate, because with a copied list the two could still drift apart. The table depends on the running server's digest and on a second certificate, so it has to be a function of those two rather than a constant. The stream test's all-`f` pin goes into the table too, so that value stays covered on the stream and the HTTP client gains it.

I keep the HTTP loop and the stream loop in separate tests with separate servers. The HTTP loop clears the server's request log and then requires it to be empty after a refusal. Successful WebSocket upgrades are probably recorded as requests as well, and mixing them into that loop would make the emptiness check depend on timing for no benefit.

Take the case "pin with colons" as an example. On the HTTP side the table already expects a refusal with the `kPinMismatch` text. On the stream side the present test never builds such a config, so it gives no verdict. With the shared table, `open_events` must fail and return exactly `server trust cert pin mismatch`. `AcceptAny` is the opposite example: the stream has no case for it today, and afterwards the upgrade must succeed.

The stream test currently ends by requiring exactly one recorded connection, which proves that neither refused handshake reached the upgrade. With the table, the right number is the number of accepted cases, so I count them as the loop runs. After each success the test waits up to 2s for the server to reach that count, and the final size must equal it. The table has three accepting rules, so a correct run ends with three connections and five refusals.

A refusal also has to happen for the right reason. Under a pin the stream's text must equal `kPinMismatch`, and under `WebPki` it must contain `certificate verify failed`, which are the two checks the stream test makes today. I put that choice in one small helper that looks at the rule, since several tests need it. It also means that a handshake which fails for some unrelated reason is not mistaken for a correct refusal.

The second gap is in the `WebPkiChain` fixture. Its `serve` function clears the DNS names, takes a list of IP addresses and leaves everything else at the defaults, so no test can present a leaf with different dates or with a name. I split out a function that takes the whole `CertificateOptions` and let `serve` call it. Existing calls keep their meaning. If issuing a leaf fails, the new function returns null after the failed expectation instead of dereferencing an empty result.

For dates I use two leaves. One starts 48h ago and lasts 1h, so it expired 47h ago. The other starts 48h from now. Both keep the default addresses, which include 127.0.0.2, so the address is not what gets them refused. Under the test authority's root both paths must refuse them, and under a pin on the very same leaf both paths must accept them, because a pin looks at nothing but the digest. Putting the two verdicts side by side shows that the refusal comes from the dates and not from a broken server.

The pin must name the end-entity certificate. A server with an issued leaf presents the leaf followed by its issuer, so the issuer's digest does appear in the presented chain. A verifier that compared the pin with every certificate it was shown would wrongly accept a pin on the authority. The new case accepts the leaf's digest and requires a refusal for the authority's digest. A self-signed server cannot show this difference, because its chain has only one certificate.

For roots, I make a second authority and build a `WebPki` config from its PEM alone, which must refuse the leaf. Then I pass both PEM texts together, which must accept it, since `build_with_roots` takes one or more certificates. I give the second authority its own common name. Two roots with the same subject would make the accepting case depend on how OpenSSL picks between them, and that is not what this test is about.

These cases all need the same two probes, so one helper takes a built config, creates an HTTP client from it, sends a GET to `/health`, and then opens the event socket. It requires the same verdict from both, the `tls` error kind from a refused request and the rule's own text from a refused stream. It takes the `expected` result of the build directly, so a failed build is reported there rather than at each call. The trace it adds uses `describe`, which names the rule but redacts the pin.

Names are a stream-only matter here, because the HTTP client would have to resolve the name it dials, and I do not want the tests to depend on a resolver. The stream can dial the server's address while being prepared for another host. `open_events` therefore gains an optional host that defaults to `server.host()`, and it uses that value both for `prepare_stream` and for the upgrade's host. Calls with two arguments keep doing what they do now.

With a leaf that names only `elsewhere.example` and no address, the present function can only prepare the stream for 127.0.0.2, so it could show a refusal but never the matching success. With the optional host, preparing for `elsewhere.example` must open the socket, while `localhost` and the server's own address must both be refused with the verification text. The address case is worth keeping beside the name case, since it shows that a matching DNS name does not excuse an address the certificate does not carry. Nothing outside the tests has to change, because every expectation follows from what the trust rules already promise.

@@ -4,8 +4,9 @@
  * stream built from the same TlsConfig. Pins are accepted whatever the certificate's expiry or
  * names, and a mismatch is reported with the kPinMismatch text. WebPki uses built-in roots, or
  * roots passed to build_with_roots, and ignores SSL_CERT_FILE and SSL_CERT_DIR. The WebPkiChain
- * fixture issues leaf certificates from a per-test authority, so chain and address checks can be
- * exercised without public roots.
+ * fixture issues leaf certificates from a per-test authority, so chain, date, name and address
+ * checks can be exercised without public roots. One table of rules for a self-signed server is run
+ * through both the HTTP client and the WebSocket stream.
  */
 #include "zelk/http/tls_config.hpp"
 
@@ -38,6 +39,28 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One rule, and whether a server with a self-signed certificate must be accepted under it.
+struct TrustCase {
+  std::string name;
+  ServerTrust trust;
+  bool connects;
+};
+
+// The rules that the HTTP client and the Asio stream are both held to. `other` is a certificate
+// that the server does not present.
+std::vector<TrustCase> trust_cases(const FakeMediaServer& server, const TestCertificate& other) {
+  return {
+      {"lower-case pin", PinSha256{server.cert_sha256()}, true},
+      {"upper-case pin", PinSha256{upper(server.cert_sha256())}, true},
+      {"another certificate's pin", PinSha256{other.fingerprint_sha256()}, false},
+      {"pin of no certificate", PinSha256{std::string(64, 'f')}, false},
+      {"pin with colons", PinSha256{server.certificate()->fingerprint_sha256_colons()}, false},
+      {"pin one digit short", PinSha256{server.cert_sha256().substr(1)}, false},
+      {"accept any", AcceptAny{}, true},
+      {"web PKI and a self-signed certificate", WebPki{}, false},
+  };
 }
 
 // Builds a fresh client for each trust rule and sends one GET to the server's info endpoint with
@@ -54,21 +77,7 @@
   ASSERT_TRUE(server);
   auto other = TestCertificate::self_signed();
   ASSERT_TRUE(other) << other.error();
-  struct Case {
-    std::string name;
-    ServerTrust trust;
-    bool connects;
-  };
-  const std::vector<Case> cases = {
-      {"lower-case pin", PinSha256{server->cert_sha256()}, true},
-      {"upper-case pin", PinSha256{upper(server->cert_sha256())}, true},
-      {"another certificate's pin", PinSha256{other->fingerprint_sha256()}, false},
-      {"pin with colons", PinSha256{server->certificate()->fingerprint_sha256_colons()}, false},
-      {"pin one digit short", PinSha256{server->cert_sha256().substr(1)}, false},
-      {"accept any", AcceptAny{}, true},
-      {"web PKI and a self-signed certificate", WebPki{}, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : trust_cases(*server, *other)) {
     // Clearing the server's request log first lets the failure branch prove that a rejected
     // handshake never delivered an HTTP request.
     server->clear_requests();
@@ -146,8 +155,13 @@
     CertificateOptions leaf;
     leaf.dns_names = {};
     leaf.ip_addresses = std::move(ip_addresses);
+    return serve_leaf(leaf);
+  }
+  // The same server with any leaf of the authority's, for cases about dates and names.
+  std::unique_ptr<FakeMediaServer> serve_leaf(const CertificateOptions& leaf) {
     auto cert = authority->issue(leaf);
     EXPECT_TRUE(cert) << cert.error();
+    if (!cert) return nullptr;
     FakeMediaServerOptions options;
     options.address = "127.0.0.2";
     options.certificate = *cert;
@@ -217,8 +231,12 @@
 namespace websocket = beast::websocket;
 using WssStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
-// The TLS handshake and the upgrade on the server's event socket; the error text on failure.
-std::expected<void, std::string> open_events(const FakeMediaServer& server, const TlsConfig& config) {
+// The TLS handshake and the upgrade on the server's event socket; the error text on failure. The
+// stream always dials the server's address; `host` is what it is prepared for, by default that
+// same address.
+std::expected<void, std::string> open_events(const FakeMediaServer& server, const TlsConfig& config,
+                                             const std::optional<std::string>& host = std::nullopt) {
+  const std::string peer_host = host.value_or(server.host());
   // The SSL context is made from the same TlsConfig the HTTP client uses, so both paths apply one
   // rule.
   auto context = make_ssl_context(config);
@@ -230,7 +248,7 @@
   beast::get_lowest_layer(ws).connect(asio::ip::tcp::endpoint(asio::ip::make_address(server.host()), server.port()));
   // Preparing the stream with the host must happen before the handshake, because it sets what the
   // peer certificate is checked against.
-  if (auto prepared = prepare_stream(config, ws.next_layer(), server.host()); !prepared)
+  if (auto prepared = prepare_stream(config, ws.next_layer(), peer_host); !prepared)
     return std::unexpected(prepared.error());
   boost::system::error_code ec;
   ws.next_layer().handshake(asio::ssl::stream_base::client, ec);
@@ -239,33 +257,60 @@
   if (ec) return std::unexpected(handshake_error_text(ws.next_layer(), ec));
   // The WebSocket upgrade happens only after TLS succeeds, so the server counts a connection only
   // for an accepted handshake.
-  ws.handshake(server.host(), std::string(FakeMediaServer::kEventsPath), ec);
+  ws.handshake(peer_host, std::string(FakeMediaServer::kEventsPath), ec);
   if (ec) return std::unexpected(ec.message());
   return {};
 }
 
+// A refused stream reports the pin's own text under a pin, and OpenSSL's under the web PKI.
+void expect_refusal_text(const ServerTrust& trust, const std::string& text) {
+  if (std::holds_alternative<PinSha256>(trust)) {
+    EXPECT_EQ(text, kPinMismatch);
+  } else {
+    EXPECT_NE(text.find("certificate verify failed"), std::string::npos) << text;
+  }
+}
+
+// Sends one request and opens one event socket under `config`; both must end the same way.
+void expect_both_paths(const FakeMediaServer& server,
+                       const std::expected<std::shared_ptr<const TlsConfig>, std::string>& config, bool accepts) {
+  ASSERT_TRUE(config) << config.error();
+  SCOPED_TRACE(describe((*config)->trust()));
+  HttpClientOptions options;
+  options.tls = *config;
+  auto client = HttpClient::create(std::move(options));
+  ASSERT_TRUE(client) << client.error();
+  auto response = (*client)->send(get(server.base_url() + "/health"));
+  EXPECT_EQ(response.has_value(), accepts) << (response ? "" : response.error().message);
+  if (!response) {
+    EXPECT_EQ(response.error().kind, HttpErrorKind::tls);
+  }
+  auto opened = open_events(server, **config);
+  EXPECT_EQ(opened.has_value(), accepts) << (opened ? "" : opened.error());
+  if (!opened) expect_refusal_text((*config)->trust(), opened.error());
+}
+
 TEST(ServerTrustTls, AsioStreamsTakeTheSameRules) {
   auto server = start_server("127.0.0.2", true);
   ASSERT_TRUE(server);
-  auto pinned = TlsConfig::build(PinSha256{upper(server->cert_sha256())});
-  auto wrong = TlsConfig::build(PinSha256{std::string(64, 'f')});
-  auto web = TlsConfig::build(WebPki{});
-  ASSERT_TRUE(pinned && wrong && web);
-
-  auto opened = open_events(*server, **pinned);
-  EXPECT_TRUE(opened) << opened.error();
-  // Waits up to 2s for the server to register the upgraded connection.
-  EXPECT_TRUE(server->events().wait_for_connections(1, 2s));
-
-  auto refused = open_events(*server, **wrong);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kPinMismatch);
-
-  auto untrusted = open_events(*server, **web);
-  ASSERT_FALSE(untrusted);
-  EXPECT_NE(untrusted.error().find("certificate verify failed"), std::string::npos) << untrusted.error();
-  // The count stays at 1, which shows that neither rejected handshake reached the upgrade.
-  EXPECT_EQ(server->events().connections().size(), 1u);
+  auto other = TestCertificate::self_signed();
+  ASSERT_TRUE(other) << other.error();
+  std::size_t accepted = 0;
+  for (const auto& c : trust_cases(*server, *other)) {
+    SCOPED_TRACE(c.name);
+    auto config = TlsConfig::build(c.trust);
+    ASSERT_TRUE(config) << config.error();
+    auto opened = open_events(*server, **config);
+    EXPECT_EQ(opened.has_value(), c.connects) << (opened ? "" : opened.error());
+    if (!opened) {
+      expect_refusal_text(c.trust, opened.error());
+      continue;
+    }
+    // Waits up to 2s for the server to register the upgraded connection.
+    EXPECT_TRUE(server->events().wait_for_connections(++accepted, 2s));
+  }
+  // Only accepted handshakes are counted, which shows that no rejected one reached the upgrade.
+  EXPECT_EQ(server->events().connections().size(), accepted);
 }
 
 TEST_F(WebPkiChain, AsioStreamsCheckTheAddressTheyWerePreparedFor) {
@@ -281,5 +326,56 @@
   EXPECT_NE(opened.error().find("certificate verify failed"), std::string::npos) << opened.error();
 }
 
+TEST_F(WebPkiChain, AsioStreamsCheckTheNameTheyWerePreparedFor) {
+  CertificateOptions leaf;
+  leaf.dns_names = {"elsewhere.example"};
+  leaf.ip_addresses = {};
+  auto server = serve_leaf(leaf);
+  ASSERT_TRUE(server);
+  auto config = TlsConfig::build_with_roots(WebPki{}, authority->cert_pem());
+  ASSERT_TRUE(config) << config.error();
+  auto named = open_events(*server, **config, "elsewhere.example");
+  EXPECT_TRUE(named) << named.error();
+  // Neither another name nor the address dialed is in the certificate.
+  for (const std::string& host : {std::string("localhost"), server->host()}) {
+    auto refused = open_events(*server, **config, host);
+    ASSERT_FALSE(refused) << host;
+    expect_refusal_text((*config)->trust(), refused.error());
+  }
+}
+
+TEST_F(WebPkiChain, DatesCountUnderWebPkiAndNotUnderAPin) {
+  CertificateOptions expired;
+  expired.not_before_offset = -48h;
+  expired.lifetime = 1h;
+  CertificateOptions early;
+  early.not_before_offset = 48h;
+  for (const auto& leaf : {expired, early}) {
+    SCOPED_TRACE("valid from " + std::to_string(leaf.not_before_offset.count()) + "s");
+    auto server = serve_leaf(leaf);
+    ASSERT_TRUE(server);
+    expect_both_paths(*server, TlsConfig::build_with_roots(WebPki{}, authority->cert_pem()), false);
+    expect_both_paths(*server, TlsConfig::build(PinSha256{server->cert_sha256()}), true);
+  }
+}
+
+TEST_F(WebPkiChain, APinNamesTheLeafAndNotItsIssuer) {
+  auto server = serve({"127.0.0.2"});
+  ASSERT_TRUE(server);
+  expect_both_paths(*server, TlsConfig::build(PinSha256{server->cert_sha256()}), true);
+  // The server presents its issuer too, but a pin on the issuer must not admit the leaf.
+  expect_both_paths(*server, TlsConfig::build(PinSha256{authority->fingerprint_sha256()}), false);
+}
+
+TEST_F(WebPkiChain, OnlyTheGivenAuthoritiesAreTrusted) {
+  auto server = serve({"127.0.0.2"});
+  ASSERT_TRUE(server);
+  auto stranger = TestCertificate::authority("another test CA");
+  ASSERT_TRUE(stranger) << stranger.error();
+  expect_both_paths(*server, TlsConfig::build_with_roots(WebPki{}, stranger->cert_pem()), false);
+  const std::string both = stranger->cert_pem() + authority->cert_pem();
+  expect_both_paths(*server, TlsConfig::build_with_roots(WebPki{}, both), true);
+}
+
 }  // namespace
 }  // namespace zelk::http
